The tests exercise WorkerPool only once Start has succeeded, yet the header promises that tasks posted earlier wait for it, and that destruction drops tasks not yet started. We want coverage for a pool that has not been started: early tasks must stay put, then run on a worker in order after Start, and must be released unrun if the pool is destroyed without starting. A regression there would lose or leak work silently.

WorkerPool separates construction from Start, so there is a period in which it accepts tasks but has no threads. The header states what happens then: tasks posted before Start wait for it. The tests do not hold the pool to that. BusyPool calls pool.Start() at the top of its constructor, so any test built on it begins with a live worker. The existing destruction test waits on the running latch before its pool goes out of scope, so it covers a pool whose worker is already inside a task, not one without workers.

I want two cases, one for each way the period before Start can end. In the first, a pool of one worker receives a task through Queue and another through Post, and only then is started. In the second, a pool receives a task and is destroyed without Start being called. Extending BusyPool with a way to delay Start would not help, because its purpose is to hold a worker that is already running. Plain local pools are simpler.

For the first case, the tasks append 1 and 2 to a vector, and the second one also fulfils a promise with its thread id. Before Start, a wait of zero seconds on the future must give timeout and the vector must be empty. No sleep is needed, since there is no worker that could run anything, and a pool that ran tasks inside Post would be caught at once. After Start, the future must become ready within ten seconds, the id must differ from the caller's, and the vector must be {1, 2}. One worker makes the order deterministic. Reading the vector without a lock is safe, because both writes happen before set_value and the read follows a successful wait. The pool is declared after the state its tasks use, so its destructor joins the worker before that state goes away.

For the second case, checking that the task did not run is not enough, because a pool that leaked its queue would pass too. The task therefore owns a shared_ptr, and the test keeps a weak_ptr to the same object. Once the local owner is reset, held.expired() must be false while the pool exists, which shows that the waiting task keeps the object alive. After the scope ends it must be true, and ran must still be false. A plain bool is enough for ran, since no other thread exists in that test.

These cases rest only on what the header documents, so WorkerPool itself needs no change. If a worker never picked up early tasks, the first case would fail at its bounded wait instead of hanging there. The headers for future, memory, thread and vector are already included, so nothing else has to change.

@@ -42,6 +42,24 @@
   std::unique_lock lock(mutex);
   changed.wait(lock, [&] { return finished == kTasks; });
   EXPECT_EQ(met_others, kTasks);
+}
+
+TEST(WorkerPoolTest, TasksGivenBeforeStartWaitForIt) {
+  std::vector<int> order;  // read only while no worker can be writing it
+  std::promise<std::thread::id> ran;
+  std::future<std::thread::id> ran_on = ran.get_future();
+  WorkerPool pool(1);  // last: its worker uses the rest
+  pool.Queue([&] { order.push_back(1); });
+  pool.Post([&] {
+    order.push_back(2);
+    ran.set_value(std::this_thread::get_id());
+  });
+  EXPECT_EQ(ran_on.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_TRUE(order.empty());
+  ASSERT_TRUE(pool.Start().ok());
+  ASSERT_EQ(ran_on.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_NE(ran_on.get(), std::this_thread::get_id());
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 // A pool whose only worker is held in a task until release() is called.
@@ -138,5 +156,20 @@
   EXPECT_FALSE(second_ran);
 }
 
+TEST(WorkerPoolTest, DestructionDropsTasksOfAPoolNeverStarted) {
+  bool ran = false;
+  auto owned = std::make_shared<int>(0);
+  const std::weak_ptr<int> held = owned;
+  {
+    WorkerPool pool(1);
+    pool.Post([owned, &ran] { ran = true; });
+    owned.reset();
+    // Only the waiting task keeps the object alive now.
+    EXPECT_FALSE(held.expired());
+  }
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(held.expired());
+}
+
 }  // namespace
 }  // namespace nri::ttrpc
